When a socketcand server disappears without closing its TCP connection (power cut, pulled cable, hung process), the port stays in raw mode. It receives nothing, and it accepts frames until its output buffer is full. The promised retry every second does not start.

The port should treat a raw connection as lost, and say why, when a server that has been answering `< echo >` stops, or when output waits while no byte moves either way for several seconds. An occasional `< echo >` on a quiet connection is acceptable. Servers that do not support it must not be dropped for that.

The opening comment says that the port tries again every second when the server goes away. In raw mode the present code learns of that only through an error: `os_tcp_read` or `os_tcp_write` returns -1, and the port reports "connection lost". `os_tcp_read` returns 0 when no bytes are waiting, and `fill` then adds 0 to `in_used`. A bus without traffic and a server without power therefore look the same.

The sending side hides the problem too. `put` appends the message, writes what the socket takes and returns true, even when `os_tcp_write` returns 0. It returns false only when the message no longer fits in `OUT_BYTES`. An extended frame with eight data bytes takes 43 characters as a "< send ... >" message, so 95 of them fit in 4096 bytes once the socket has stopped taking any. The port layer counts frames that the back end took as sent, so the operator sees a healthy port for a while and then only refusals.

I need evidence of life that does not depend on bus traffic. The protocol already has it: `can_sockcand_kind::echo` exists, and the raw case of `take_message` already accepts such a message and ignores it. Sending "< echo >" after a period of silence and expecting one back is the natural probe. Simply dropping a connection that has been quiet for some seconds would be wrong, because a CAN bus may be quiet for hours.

TCP keep-alive would be another way, but `os_tcp.h` offers no call for it, and it would only prove that the remote kernel is alive. A hung server process would still pass. An echo has to go through the server itself, which is what matters here, and it can be done entirely in this back end.

The risk is a server that does not implement the echo. The back end also talks to other simulators' bus servers, and I should not assume that all of them answer. So `echo_support` starts as `unknown` on every raw connection, and a missing answer counts against the server only once it has answered before. If the first request stays unanswered for `ANSWER_MS`, the state becomes `ignores` and the port stops asking on that connection. An echo that arrives late still changes the state to `answers`.

Such a server may also reply with an error message. Today an error in raw mode falls through to the count of bad messages. While the first request is open, `take_echo_answer` takes an error as the reply to it and does not count it, because the port provoked it. At any other time an error is counted as before, and `ok` is still ignored.

The second sign of a dead peer needs no echo support: output is waiting and the socket takes none of it. `put` records `moved_ms` when output begins to wait and again whenever the socket takes bytes. I also require that nothing has been heard for the same `STALL_MS`. A server that still delivers frames but is slow to read ours is alive, and dropping it would cost the unit reception that works today.

Where the check runs matters as much as what it compares. If it sat in `advance`, a main loop held up for ten seconds would find the answer deadline passed and drop the link, although the echo was already waiting in the socket. I therefore call `watch_link` at the end of `sockcand_receive`, after the waiting output has been offered to the socket, `fill` has read, and `next_frame` has found no frame. Silence is then judged only after the socket has been asked.

Take a server that answers echoes, sends its last byte at 9500 ms on the steady clock and then loses power. Under the present lines the port is still in raw mode a minute later, unless the system reports an error by then. Under the new lines the request goes out at about 11500 ms, which is `QUIET_MS` after the last byte. At about 14500 ms `ANSWER_MS` has passed with nothing heard, and the port gives up with "the server stopped answering". The retry should follow a second later.

Now take a server that ignores the echo on a connection that reaches raw mode at 0 ms, with a quiet bus. The request goes out at about 2000 ms and expires at about 5000 ms. The state becomes `ignores`, and the connection stays up just as it does today. If that server later hangs and the socket takes its last byte at 60000 ms while more output waits, the connection is given up at about 65000 ms, provided nothing was heard after 60000 ms.

There is one case in between. A server known to answer may send a frame after the request and still leave the echo unanswered when the deadline comes. It has been heard since the request, so I only drop the request, and `watch_link` asks again once the connection has been quiet for `QUIET_MS`. No new request is made while output is waiting, because the request would only sit behind that output while its deadline ran.

When a connection is given up, messages may still be waiting in `out`, and their frames have already been counted as sent. `give_up` counts the '>' characters there and adds the number to the reason. Counting the closing character is right even when the front of the first message has already been written. The reason goes through `lose`, like the other failures.

The state belongs to one connection, so `start_watch` clears it when raw mode is reached and sets both times to the present. Without that, a new connection could inherit an old `answers` and be dropped when its first request stays unanswered. The handshake is left out of the watch, because it has its own limit, `HANDSHAKE_MS`. All times come from `os_monotonic_ms`, since a network peer keeps wall time whatever clock the unit runs on.

A test with a small local server should pin down four things. A server that answers one echo and then goes silent is given up and reconnected to. A server that never answers, or that answers with an error, keeps its connection on a quiet bus and gets no second request. A server that neither reads nor sends while output waits is given up, but one that still sends frames is not. Finally, a pause in the receive calls longer than `ANSWER_MS` does not drop a connection whose echo is already in the socket.

@@ -6,6 +6,14 @@
 // the port tries again every second, by the host's steady clock (a network
 // peer keeps wall time, whatever clock the unit runs on). Each change of state is one line on the
 // debug output; a failure that repeats is said once.
+//
+// A server can also go away without closing the connection (power, cable, a
+// hung process), and the socket then reports nothing for a long time. So a
+// raw connection is watched: after a silence the port sends "< echo >", and
+// a server that answered one before and now stays silent is left. A server
+// that never answers is not asked again on that connection. Whatever the
+// server makes of echoes, it is also left when output waits and no byte has
+// moved in either direction for a while.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +32,24 @@
 constexpr size_t IN_BYTES = 1024;
 constexpr size_t OUT_BYTES = 4096;  // about 100 frames waiting for the socket
 
+// The watch on a raw connection.
+constexpr uint64_t QUIET_MS = 2000;   // silence before the server is asked for an echo
+constexpr uint64_t ANSWER_MS = 3000;  // the time an echo has to come back
+constexpr uint64_t STALL_MS = 5000;   // output waiting and no byte either way
+
 enum class link_state : uint8_t { closed, waiting, connecting, greeting, opening, raw_asked, raw };
+
+// What a server makes of "< echo >"; unknown until it was asked.
+enum class echo_support : uint8_t { unknown, answers, ignores };
+
+// The signs of life of a raw connection, by the host's steady clock.
+struct link_watch {
+    uint64_t heard_ms = 0;  // the last bytes from the server
+    uint64_t moved_ms = 0;  // the socket last took output, or output began to wait
+    uint64_t asked_ms = 0;  // when the open echo request was made
+    bool asked = false;     // an echo request is open
+    echo_support echo = echo_support::unknown;
+};
 
 struct sockcand_port {
     link_state state = link_state::closed;
@@ -38,6 +63,7 @@
     char out[OUT_BYTES] = {};
     size_t out_used = 0;
     uint32_t bad = 0;  // bad messages on this connection
+    link_watch watch;  // begins anew with each raw connection
     char last_failure[96] = {};
 };
 
@@ -124,6 +150,8 @@
     sockcand_port& l = links[port];
     if (l.out_used + length > OUT_BYTES)
         return false;
+    if (l.out_used == 0)
+        l.watch.moved_ms = os_monotonic_ms();  // output begins to wait now
     std::memcpy(l.out + l.out_used, text, length);
     l.out_used += length;
     const long n = os_tcp_write(l.fd, l.out, l.out_used);
@@ -133,12 +161,61 @@
     }
     std::memmove(l.out, l.out + n, l.out_used - size_t(n));
     l.out_used -= size_t(n);
+    if (n > 0)
+        l.watch.moved_ms = os_monotonic_ms();
     return true;
 }
 
 void put_text(uint8_t port, std::string_view text)
 {
     put(port, text.data(), text.size());
+}
+
+// Begins the watch on a connection that has just reached raw mode. What an
+// earlier connection showed does not count: another server may answer now.
+void start_watch(uint8_t port)
+{
+    const uint64_t now = os_monotonic_ms();
+    link_watch& w = links[port].watch;
+    w = link_watch{};
+    w.heard_ms = now;
+    w.moved_ms = now;
+}
+
+// True when the message belongs to the watch: an echo, or the error with
+// which a server turns down the first request of a connection.
+bool take_echo_answer(link_watch& w, can_sockcand_kind kind)
+{
+    if (kind == can_sockcand_kind::echo) {
+        w.echo = echo_support::answers;
+        w.asked = false;
+        return true;
+    }
+    if (kind == can_sockcand_kind::error && w.asked && w.echo == echo_support::unknown) {
+        w.echo = echo_support::ignores;
+        w.asked = false;
+        return true;
+    }
+    return false;
+}
+
+// Leaves a connection that went silent. The reason tells how many messages
+// were still waiting here, because their frames were already taken as sent.
+void give_up(uint8_t port, const char* what)
+{
+    const sockcand_port& l = links[port];
+    unsigned waiting = 0;
+    for (size_t i = 0; i < l.out_used; ++i) {
+        if (l.out[i] == '>')  // the end, as the first message may be half written
+            ++waiting;
+    }
+    if (waiting == 0) {
+        lose(port, what);
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%.50s; %u messages were still waiting", what, waiting);
+    lose(port, reason);
 }
 
 void start_connect(uint8_t port)
@@ -182,6 +259,7 @@
                 l.state = link_state::raw_asked;
             } else {
                 l.state = link_state::raw;
+                start_watch(port);
                 l.last_failure[0] = 0;
                 say(port, "connected, raw mode");
             }
@@ -198,7 +276,7 @@
             frame->time_us = hal_us_clock();
             return true;
         }
-        if (m.kind == can_sockcand_kind::echo || m.kind == can_sockcand_kind::ok)
+        if (take_echo_answer(l.watch, m.kind) || m.kind == can_sockcand_kind::ok)
             return false;
         break;
     default:
@@ -234,10 +312,13 @@
     if (l.fd < 0 || l.state == link_state::connecting || l.in_used == IN_BYTES)
         return;
     const long n = os_tcp_read(l.fd, l.in + l.in_used, IN_BYTES - l.in_used);
-    if (n < 0)
+    if (n < 0) {
         lose_errno(port, "connection lost");
-    else
-        l.in_used += size_t(n);
+        return;
+    }
+    l.in_used += size_t(n);
+    if (n > 0)
+        l.watch.heard_ms = os_monotonic_ms();
 }
 
 // The next frame in the input, handling every other message before it.
@@ -264,6 +345,44 @@
     return found;
 }
 
+// Looks for a server that went away without closing the connection. To be
+// called when the socket has just been written and read: after a pause of the
+// main loop the answer may be waiting there, and only an empty socket is
+// silence.
+void watch_link(uint8_t port)
+{
+    sockcand_port& l = links[port];
+    link_watch& w = l.watch;
+    if (l.state != link_state::raw)
+        return;
+    const uint64_t now = os_monotonic_ms();
+
+    // Output that does not move is enough by itself, unless the server still
+    // sends: then it is slow, not gone.
+    if (l.out_used && now - w.moved_ms >= STALL_MS && now - w.heard_ms >= STALL_MS) {
+        give_up(port, "the server takes no output and sends nothing");
+        return;
+    }
+
+    if (w.asked) {
+        if (now - w.asked_ms < ANSWER_MS)
+            return;
+        w.asked = false;
+        if (w.echo != echo_support::answers)
+            w.echo = echo_support::ignores;  // its silence says nothing
+        else if (w.heard_ms <= w.asked_ms)
+            give_up(port, "the server stopped answering");
+        return;
+    }
+
+    // Behind waiting output a request would only run out of time.
+    if (w.echo == echo_support::ignores || l.out_used || now - w.heard_ms < QUIET_MS)
+        return;
+    w.asked = true;
+    w.asked_ms = now;
+    put_text(port, "< echo >");
+}
+
 int sockcand_open(uint8_t port)
 {
     sockcand_port& l = links[port];
@@ -322,7 +441,10 @@
     if (next_frame(port, frame))
         return 0;
     fill(port);
-    return next_frame(port, frame) ? 0 : -1;
+    if (next_frame(port, frame))
+        return 0;
+    watch_link(port);
+    return -1;
 }
 
 void sockcand_reset()
